The Variant conversion tests write range ends, currency amounts and date numbers as bare digit runs. A reader has to count zeros to see that -120000 is -12, and has to trust a comment that 32768 is one past the int16 maximum. In the integer width, currency, date and colour tests, and in the date and currency checks on text, make the numbers show what they stand for. Where the int32, date and colour tests check only that a value past an end overflows, also check that the end itself converts. No existing check may be lost or weakened.

The checks themselves are sound; the problem is how their numbers are written. In the integer width test, 32767, 32768 and 2147483648 are typed out, and a comment explains that the last two are one past a maximum. If someone mistypes a digit, the comment still reads well and the test may still pass, because 2147483658 overflows an int32 just as 2147483648 does. The check would then no longer sit on the boundary, and nothing would show it.

The currency checks have a different difficulty. FromCurrency takes ten-thousandths, so 15000 means 1.5 and -120000 means -12. To read such a line I have to count four digits from the right and place the decimal point myself. The difference between 25000 and 25001 decides whether the result is 2 or 3, and it is easy to miss in a run of five digits.

The date checks repeat 43832 and 43832.5 without saying in the code which day they mean. Only the expected text "1/2/2020 12:00:00 PM" gives it away, and the check that parses "1/2/2020" repeats the same number separately. The ends of the date range appear as -657434 in one check, while the overflow checks use -657435 and 2958466. The relation between them is stated in a comment and not in the code.

I want the code to carry these relations. For the integer ends, the standard library already has the names: std::numeric_limits gives the maximum of i16 and of i32. I hold each maximum in a wider type, I16Max as an i32 and I32Max as a std::int64_t. That way I16Max + 1 is 32768 and I32Max + 1 is 2147483648 without signed overflow. The width also selects the same Variant constructors as today, since the present checks pass an i32 and a std::int64_t.

Digit separators suit currency better than a constant for the scale. A product such as 25 * unit / 10 makes the reader do arithmetic again, whereas 2'5000 puts the separator exactly where the decimal point belongs. The file already uses separators in the large integer of the currency overflow check, so this brings in no new notation. The compiler ignores the separator, so 2'5000 is still 25000 and -12'0000 is still -120000.

There is one trap here. The amount -5001 stands for -0.5001, and it is tempting to write it as -0'5001 to match its neighbours. A leading zero makes an integer literal octal, so that would be a different number, and the check against "-0.5001" would fail. I leave -5001 as it is and say why in a comment, because the next person who tidies these lines is likely to have the same idea.

For dates I name the day number once, as January2Of2020, and use it both where the text "1/2/2020" is parsed and in the date test. It has to be an i32, because one check converts an integer to a date, and a double there would quietly exercise a different constructor. The date test derives noon as January2Of2020 + 0.5, which is 43832.5 exactly, so FromDate receives the same double as now. FirstDay and LastDay are doubles, since the present range checks also pass doubles.

The colour test compares 0x80000005 three times, and its overflow checks use 0x100000000 and -0x80000001. The accepted range runs from the lowest int32 to the highest unsigned 32-bit value, so ColorMin and ColorMax can come from numeric_limits as well, both held as std::int64_t. ColorMin - 1 is then -0x80000001 and ColorMax + 1 is 0x100000000, the same inputs as now. The repeated pattern becomes a local systemColor, because OleColor describes such values as 0x80000000 plus the index of a system colour. The string &H80000005 must stay a literal, since the text is the thing under test.

Once the ends have names, some missing checks become obvious. The comment gives 2958465 as the last day, yet only 2958466 is checked, so an implementation that wrongly refused the last day would still pass these lines. The same holds for the int32 maximum and for both ends of the colour range. I add those four conversions. The expected values follow from the ranges that the comments already state, and a colour keeps its 32-bit pattern, so ColorMin gives 0x80000000 and ColorMax gives 0xFFFFFFFF.

Two inputs show that the old checks keep their meaning. Today Variant::FromCurrency(25001).ToI32() is expected to be 3; written as 2'5001, the argument is the same integer and the expectation is still 3, but the reader sees 2.5001 and understands why it is past the tie. Today 2147483648 converted with ToI32 gives Overflow; I32Max + 1 is that same std::int64_t and gives the same error. The new check beside it passes 2147483647 and expects it back unchanged.

I considered tables of inputs and expected values with a loop over them, but I decided against that. The results have different types, namely i16, i32, double and text, so one table would not hold them. A failure inside a loop would also point at the same line for every row. Separate EXPECT_EQ lines keep their own line numbers, and the amount of repetition is small.

The constants go into an unnamed namespace near the top, so they stay private to this translation unit. Some comments have to change along with the numbers: the one about 32768 and 2147483648 loses its subject, and the colour range should refer to the named ends. I also write the int64 value -9200000000000000000 with separators, as its zeros are the hardest of all to count. Nothing outside the tests is affected, and the conversions themselves stay as they are.

@@ -16,6 +16,23 @@
 namespace vornix {
 
 using test::ErrorOf;
+
+namespace {
+
+// The largest values of the narrower integers, each held in a wider type so that one more fits.
+constexpr i32 I16Max = std::numeric_limits<i16>::max();
+constexpr std::int64_t I32Max = std::numeric_limits<i32>::max();
+
+// The first and the last day that a date can hold, and the day number of January 2, 2020.
+constexpr double FirstDay = -657434;
+constexpr double LastDay = 2958465;
+constexpr i32 January2Of2020 = 43832;
+
+// A colour is taken from the lowest int32 up to the highest unsigned 32-bit value.
+constexpr std::int64_t ColorMin = std::numeric_limits<i32>::min();
+constexpr std::int64_t ColorMax = std::numeric_limits<OleColor>::max();
+
+} // namespace
 
 TEST(Variant, ANewOneIsEmptyAndConvertsToNothing)
 {
@@ -64,17 +81,17 @@
 
 TEST(Variant, IntegersOutOfWidthAreErrorSix)
 {
-    EXPECT_EQ(Variant(i32 { 32767 }).ToI16(), 32767);
-    // 32768 is one past the int16 maximum, and 2147483648 one past the int32 maximum.
-    EXPECT_EQ(ErrorOf([] { Variant(i32 { 32768 }).ToI16(); }), ErrorNumber::Overflow);
-    EXPECT_EQ(ErrorOf([] { Variant(std::int64_t { 2147483648 }).ToI32(); }), ErrorNumber::Overflow);
+    EXPECT_EQ(Variant(I16Max).ToI16(), I16Max);
+    EXPECT_EQ(Variant(I32Max).ToI32(), I32Max);
+    EXPECT_EQ(ErrorOf([] { Variant(I16Max + 1).ToI16(); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { Variant(I32Max + 1).ToI32(); }), ErrorNumber::Overflow);
     EXPECT_EQ(ErrorOf([] { Variant(1e19).ToI64(); }), ErrorNumber::Overflow);
     // NaN has no integer value and is reported as Overflow, not TypeMismatch.
     EXPECT_EQ(ErrorOf([] { Variant(std::numeric_limits<double>::quiet_NaN()).ToI64(); }), ErrorNumber::Overflow);
     // 1e300 is far above the largest single, about 3.4e38.
     EXPECT_EQ(ErrorOf([] { Variant(1e300).ToSingle(); }), ErrorNumber::Overflow);
     // -9.2e18 is within the int64 range and is an exact double, so it converts with no loss.
-    EXPECT_EQ(Variant(-9.2e18).ToI64(), -9200000000000000000);
+    EXPECT_EQ(Variant(-9.2e18).ToI64(), -9'200'000'000'000'000'000);
 }
 
 TEST(Variant, FloatsRoundToTheEvenInteger)
@@ -112,9 +129,9 @@
     // 2.5 is a tie and rounds to the even 2.
     EXPECT_EQ(Variant(u"2.5").ToI32(), 2);
     EXPECT_EQ(Variant(u"1,234.5").ToDouble(), 1234.5);
-    EXPECT_EQ(Variant(u"1/2/2020").ToDate(), 43832);
-    // 1.23456 is 12345.6 units, which rounds to 12346.
-    EXPECT_EQ(Variant(u"1.23456").ToCurrency(), 12346);
+    EXPECT_EQ(Variant(u"1/2/2020").ToDate(), January2Of2020);
+    // Currency keeps four decimals, so 1.23456 rounds to 1.2346.
+    EXPECT_EQ(Variant(u"1.23456").ToCurrency(), 1'2346);
     EXPECT_EQ(ErrorOf([] { Variant(u"abc").ToI16(); }), ErrorNumber::TypeMismatch);
     EXPECT_EQ(ErrorOf([] { Variant(u"").ToDouble(); }), ErrorNumber::TypeMismatch);
     EXPECT_EQ(ErrorOf([] { Variant(u"40000").ToI16(); }), ErrorNumber::Overflow);
@@ -136,16 +153,18 @@
 
 TEST(Variant, CurrencyHasFourDecimals)
 {
-    EXPECT_EQ(Variant::FromCurrency(15000).ToText(), u"1.5");
+    // Amounts are ten-thousandths, and the digit separator stands where the decimal point would.
+    // -5001 is written without one, because a leading zero would make the literal octal.
+    EXPECT_EQ(Variant::FromCurrency(1'5000).ToText(), u"1.5");
     EXPECT_EQ(Variant::FromCurrency(-5001).ToText(), u"-0.5001");
-    EXPECT_EQ(Variant::FromCurrency(-120000).ToText(), u"-12");
+    EXPECT_EQ(Variant::FromCurrency(-12'0000).ToText(), u"-12");
     // Currency to integer rounds ties to even: 2.5 gives 2 and -3.5 gives -4, while 2.5001 is past
     // the tie and gives 3.
-    EXPECT_EQ(Variant::FromCurrency(25000).ToI16(), 2);
-    EXPECT_EQ(Variant::FromCurrency(-35000).ToI32(), -4);
-    EXPECT_EQ(Variant::FromCurrency(25001).ToI32(), 3);
-    EXPECT_EQ(Variant::FromCurrency(25000).ToDouble(), 2.5);
-    EXPECT_EQ(Variant(i16 { 3 }).ToCurrency(), 30000);
+    EXPECT_EQ(Variant::FromCurrency(2'5000).ToI16(), 2);
+    EXPECT_EQ(Variant::FromCurrency(-3'5000).ToI32(), -4);
+    EXPECT_EQ(Variant::FromCurrency(2'5001).ToI32(), 3);
+    EXPECT_EQ(Variant::FromCurrency(2'5000).ToDouble(), 2.5);
+    EXPECT_EQ(Variant(i16 { 3 }).ToCurrency(), 3'0000);
     // 1e15 × 10000 = 1e19, which is above the int64 maximum of about 9.22e18, so both the integer
     // and the double overflow.
     EXPECT_EQ(ErrorOf([] { Variant(std::int64_t { 1'000'000'000'000'000 }).ToCurrency(); }), ErrorNumber::Overflow);
@@ -154,27 +173,33 @@
 
 TEST(Variant, DatesAreDayNumbersInRange)
 {
-    EXPECT_EQ(Variant::FromDate(43832.5).ToText(), u"1/2/2020 12:00:00 PM");
-    EXPECT_EQ(Variant::FromDate(43832.5).ToDouble(), 43832.5);
-    EXPECT_EQ(Variant::FromDate(43832.5).ToI32(), 43832);
-    EXPECT_EQ(Variant(i32 { 43832 }).ToDate(), 43832);
-    // -657434 and 2958465 are the ends of the range, and one day past either end overflows.
-    EXPECT_EQ(Variant(-657434.0).ToDate(), -657434);
-    EXPECT_EQ(ErrorOf([] { Variant(-657435.0).ToDate(); }), ErrorNumber::Overflow);
-    EXPECT_EQ(ErrorOf([] { Variant(2958466.0).ToDate(); }), ErrorNumber::Overflow);
+    // The fraction is the time of day, so half a day is noon.
+    constexpr double noon = January2Of2020 + 0.5;
+    EXPECT_EQ(Variant::FromDate(noon).ToText(), u"1/2/2020 12:00:00 PM");
+    EXPECT_EQ(Variant::FromDate(noon).ToDouble(), noon);
+    EXPECT_EQ(Variant::FromDate(noon).ToI32(), January2Of2020);
+    EXPECT_EQ(Variant(January2Of2020).ToDate(), January2Of2020);
+    // Both ends of the range are dates, and one day past either end overflows.
+    EXPECT_EQ(Variant(FirstDay).ToDate(), FirstDay);
+    EXPECT_EQ(Variant(LastDay).ToDate(), LastDay);
+    EXPECT_EQ(ErrorOf([] { Variant(FirstDay - 1).ToDate(); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { Variant(LastDay + 1).ToDate(); }), ErrorNumber::Overflow);
 }
 
 TEST(Variant, ColoursAreThirtyTwoBitPatterns)
 {
     EXPECT_EQ(Variant(i32 { 255 }).ToColor(), 0xFFu);
     // A colour keeps the 32-bit pattern whether it arrives as a negative int32 or as a positive
-    // int64. Anything outside -0x80000000 to 0xFFFFFFFF overflows.
-    EXPECT_EQ(Variant(static_cast<i32>(0x80000005)).ToColor(), 0x80000005u);
-    EXPECT_EQ(Variant(std::int64_t { 0x80000005 }).ToColor(), 0x80000005u);
+    // int64. Anything outside ColorMin to ColorMax overflows.
+    constexpr OleColor systemColor = 0x80000005;
+    EXPECT_EQ(Variant(static_cast<i32>(systemColor)).ToColor(), systemColor);
+    EXPECT_EQ(Variant(std::int64_t { systemColor }).ToColor(), systemColor);
     EXPECT_EQ(Variant(u"&HFF").ToColor(), 0xFFu);
-    EXPECT_EQ(Variant(u"&H80000005").ToColor(), 0x80000005u);
-    EXPECT_EQ(ErrorOf([] { Variant(std::int64_t { 0x100000000 }).ToColor(); }), ErrorNumber::Overflow);
-    EXPECT_EQ(ErrorOf([] { Variant(std::int64_t { -0x80000001LL }).ToColor(); }), ErrorNumber::Overflow);
+    EXPECT_EQ(Variant(u"&H80000005").ToColor(), systemColor);
+    EXPECT_EQ(Variant(ColorMin).ToColor(), 0x80000000u);
+    EXPECT_EQ(Variant(ColorMax).ToColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(ErrorOf([] { Variant(ColorMax + 1).ToColor(); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { Variant(ColorMin - 1).ToColor(); }), ErrorNumber::Overflow);
 }
 
 TEST(Variant, ObjectsComeBackAsTheyWent)
